The time budget tests leave some edges unchecked. No test here checks how much of a run the workers get once the parent has used part of it, including when the parent used it all or no time was asked for. The round table has no share of zero and no round that turns out longer than the one before and overruns the share. Failure is tried only in the third round, never in the first two, which run whatever they take. Please cover these cases, since they decide how long a run lasts.

The tests here are about one promise: the rounds keep within a share of the run's time. The table starts from a share that is already given, and its smallest share is 1.0 s. The step before that is WorkersSeconds in workers.h, which takes the parent's reading and checking out of the time asked for. No test here touches it, although a mistake there would make every share wrong, however well the rounds respect it.

WorkersSeconds has two branches worth pinning. When the time asked for is zero or less, it returns that value untouched, because zero means the fewest rounds. Otherwise it returns what is left, but at least kLeastWorkersSeconds, so that a run whose parent used everything is not mistaken for one that asked for no time. For 10.0 s asked and 0.5 s used I expect 9.5. For 2.0 s asked and 3.5 s used the remainder is -1.5, so the result must be kLeastWorkersSeconds. For 0 asked and 0.5 s used it must stay 0, where a version that always applied the minimum would return 0.001. Besides the exact value, I check that the result is positive exactly when the time asked for is, because that is the reason the minimum exists.

The round table needs two more rows. With a share of 0 and rounds of 0.0625 s, the second round ends at 0.125 s. One more round would end at 0.1875 s, past the share, so the count is two. The existing row with a start-up of 1.5 s comes close to this, but zero is the value that a run without time passes on, so it deserves its own row.

The other row has rounds of 0.25, 0.25 and 0.75 s in a share of 1.0 s. After two rounds the clock stands at 0.5 s, and another round like the last would end at 0.75 s, so the third begins. It takes 0.75 s and ends at 1.25 s, past the share, and the count is three. MeasureRoundsWithin can only predict from the last round, so this overrun is intended behaviour. The row with 0.125, 0.125 and 0.5 s also has a longer third round, but that one ends at 0.75 s, inside the share.

The failure test has a weakness of its own. Its clock is frozen at 0.0, its share is 10.0 s, and the round that fails is the third. A failure in round 1 or 2 is never tried. That matters because those two rounds are exempt from the budget, and an implementation that looked at the clock before looking at the failure could report success for a second round that failed after the share was over. MeasureRoundsWithin returns false as soon as measure does, so the behaviour is right and only the check is missing.

I make the failing round run from 1 to 3 and let each round take one second, by having the clock return the count measured so far. For rounds 1 and 2 the share is 0, so the time is already over when the failure comes. For round 3 the share must be long enough for a third round to begin, so it stays at 10.0 s: round 2 ends at 2 s, and another would end at 3 s. In all three cases the call must return false with exactly that many rounds measured, so the present case of three is kept.

I considered a full run, with the time split over several workers, but that split happens in RunWorkers, which starts real processes and does not fit a scripted clock. Separate small tables keep each rule readable. The times I add are binary fractions like the others. The one exception is kLeastWorkersSeconds, which is compared only with itself or with zero, so exact comparison remains safe. The opening comment should state that exception, and also that the workers' time is now covered.

@@ -1,7 +1,9 @@
 // A worker's rounds, and an `ab` pair's, keep within their share of the run's time: another
 // round begins only if one as long as the last would still end within the share, and the first
-// two are measured whatever they take. On a scripted clock, where each round takes what the
-// case says. (Times are sums of binary fractions, so every comparison is exact.)
+// two are measured whatever they take, unless one fails. On a scripted clock, where each round
+// takes what the case says. The workers' time is the run's less what the parent used of it.
+// (Times are sums of binary fractions, so every comparison is exact; kLeastWorkersSeconds is
+// none, and is compared only with itself and with 0.)
 #include <algorithm>
 #include <vector>
 
@@ -26,10 +28,36 @@
     {"half the share each: two", 1.0, 0, {0.5}, 2},
     {"rounds longer than the share: still two", 1.0, 0, {0.75}, 2},
     {"a start-up that used the share: still two", 1.0, 1.5, {0.0625}, 2},
+    {"no time at all: still two", 0, 0, {0.0625}, 2},
+    {"a round longer than the last may overrun the share", 1.0, 0, {0.25, 0.25, 0.75}, 3},
     {"short rounds in a long share", 8.0, 0.5, {0.0625}, 120},
     {"a long round after short ones stops the worker", 1.0, 0, {0.125, 0.125, 0.5}, 3},
     {"a short round after long ones lets more follow", 2.0, 0, {0.5, 0.5, 0.125}, 10},
 };
+
+struct RunCase {
+    const char* name;
+    double asked;    // the whole run's seconds
+    double used;     // what the parent took of them before the workers
+    double expected; // the workers' seconds
+};
+
+const RunCase kRunCases[] = {
+    {"nothing used: the whole run", 10.0, 0, 10.0},
+    {"what the parent used comes out of the run", 10.0, 0.5, 9.5},
+    {"all of it used: the least", 2.0, 2.0, lab::kLeastWorkersSeconds},
+    {"more than all of it used: the least", 2.0, 3.5, lab::kLeastWorkersSeconds},
+    {"no time asked stays none", 0, 0.5, 0},
+};
+
+TEST(LabTimeBudget, TheWorkersHaveWhatTheParentLeavesOfTheRun) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        const double seconds = lab::WorkersSeconds(c.asked, c.used);
+        EXPECT_EQ(seconds, c.expected);
+        EXPECT_EQ(seconds > 0, c.asked > 0) << "0 asks for the fewest rounds";
+    }
+}
 
 TEST(LabTimeBudget, RoundsGoOnWhileOneMoreWouldEndWithinTheShare) {
     for (const BudgetCase& c : kCases) {
@@ -51,10 +79,16 @@
 }
 
 TEST(LabTimeBudget, AFailedRoundEndsTheRounds) {
-    int measured = 0;
-    EXPECT_FALSE(lab::MeasureRoundsWithin(
-        10.0, [] { return 0.0; }, [&](int) { return ++measured < 3; }));
-    EXPECT_EQ(measured, 3);
+    // Rounds of a second each; the first two fail in a share that is over already.
+    for (int failing = 1; failing <= lab::kMinWorkerRounds + 1; ++failing) {
+        const double share = failing <= lab::kMinWorkerRounds ? 0.0 : 10.0;
+        int measured = 0;
+        EXPECT_FALSE(lab::MeasureRoundsWithin(
+            share, [&] { return static_cast<double>(measured); },
+            [&](int) { return ++measured < failing; }))
+            << "round " << failing << " failed";
+        EXPECT_EQ(measured, failing);
+    }
 }
 
 } // namespace
